The scorecard tests that fire rules on a crawl of blank nodes each assemble their input by hand. They declare an issue vector, fill it through calls or index loops, then repeat the same call with an empty edge list. The loop that numbers rules appears three times in slightly different forms, so the facts that decide a score, namely the page count and which rule hits how many pages, are buried in setup. Make these tests state those facts directly and share the rest. The expected scores, grades, statuses and gate results must stay exactly as they are.

The tests I am changing share one shape. Each declares a `std::vector<db::AuditIssue>`, fills it with `AddRule`, and passes it to `ComputeSiteScorecard` with a crawl ID, some blank nodes and `{}` for the edges. Only two things vary in a way that matters to the result: how many pages the crawl has, and which rules fire with what severity, category and page count. The rest is repetition that a reader has to skip in order to check the arithmetic in the comments.

The loops are the worst part. The performance rules come from a loop over `"SLOW_" + std::to_string(r)`, the boundary cases from a loop over `c.warning_pages`, and the gate check from a third loop over `"RULE_" + std::to_string(r)`. All three exist only to give each rule a distinct ID, because findings that share an ID would presumably be counted as one rule. The last two even build the same kind of rule, a warning in indexability, and differ only in where the page counts come from.

I want the input written as data. A small aggregate, `RuleHits`, holds the rule ID, severity, category and number of pages. `ScoreCrawl` takes a page count and a list of these, expands each entry through the existing `AddRule`, and calls `ComputeSiteScorecard` with `Nodes(pages)` and no edges. For the numbered warnings, `WarningRules` turns a list of page counts into `RULE_0`, `RULE_1` and so on, which is exactly what the boundary cases and the gate check need.

A smaller step would be a wrapper that takes a ready-made issue vector and hides only the crawl ID and the empty edge list. That would leave the mutable vector and all three loops where they are, and those are the larger part of the noise. In the other direction, I could put full rule lists into the boundary table, but every row would then repeat the same severity and category for each warning. The existing `warning_pages` column already says what differs between the cases, so I keep it and convert it in one place.

The four performance rules I write out as entries `SLOW_0` to `SLOW_3` instead of giving `WarningRules` a prefix, a severity and a category. They are the only numbered critical rules among these tests, and a general version would need four arguments to serve one extra caller. Written out, the list also shows at a glance that there are six rules in total, which is the number that the comment above the quickest-wins check relies on.

The expansion has to produce the same findings in the same order. `ScoreCrawl` walks the list front to back and calls `AddRule` once per entry, so the order of the entries is the order of the old calls. In `WarningRules` the index comes from `rules.size()` before the new element is appended, so the first rule is `RULE_0`, as in the old loops. For the case `{20, 10, 10}` both forms give `RULE_0` on 20 pages and `RULE_1` and `RULE_2` on 10 pages each. The deductions are 15, 10 and 10, and the score is 65.

The single-rule test shows the same equivalence with one entry. At present it adds `BROKEN_THING` as a critical finding on 10 pages and scores it against `Nodes(100)`. Afterwards it calls `ScoreCrawl(100, ...)` with one entry carrying those same values. The share is a tenth either way, so the rule costs 18 points and indexability lands at 82.

The gate check needs the most care because it scores twice. Seven warnings on all ten pages cost 105 points, which takes indexability to 0 and the overall score to 75, and the gate passes. Then one info finding on a single page is added under performance, and the overall score falls to 74.7, which fails the gate. I keep this order: the seven rules come from `WarningRules(std::vector<int>(7, 10))`, the first scorecard is checked, `SLOW_ONE` is appended to the same list, and the crawl is scored again.

Two details differ on the surface. The test without nodes passes `{}` today and will pass a page count of 0. `Nodes(0)` should be an empty vector, so the share is still taken as full and the info finding still costs 4.5. The boundary and gate checks use the crawl ID `"c"`, while the shared function uses `"c1"` as the other tests do. None of the expectations in those checks read the ID, and I know of no score that depends on it.

No expected value changes, so the existing expectations are what pins this down: 18 and 82 for the single rule, 15 and 3 for the mixed one, 85, 65 and 60 at the boundaries, and 75 against 74.7 at the gate. If the expansion dropped a rule, repeated an ID or miscounted pages, at least one of these figures should move. I therefore see no need for a separate test of the helpers.

@@ -33,6 +33,30 @@
     issue.URL = "http://site.test/p" + std::to_string(i);
     issues.push_back(issue);
   }
+}
+
+// One rule and the number of distinct pages it fires on.
+struct RuleHits {
+  std::string rule;
+  const char* severity;
+  const char* category;
+  int pages;
+};
+
+// One indexability warning per entry of `pages`, RULE_0 onwards, each on that many pages.
+std::vector<RuleHits> WarningRules(const std::vector<int>& pages) {
+  std::vector<RuleHits> rules;
+  for (int count : pages) {
+    rules.push_back({"RULE_" + std::to_string(rules.size()), "warning", "indexability", count});
+  }
+  return rules;
+}
+
+// The scorecard of a crawl of `pages` blank nodes on which the given rules fired.
+SiteScorecard ScoreCrawl(int pages, const std::vector<RuleHits>& rules) {
+  std::vector<db::AuditIssue> issues;
+  for (const auto& r : rules) AddRule(issues, r.rule, r.severity, r.category, r.pages);
+  return ComputeSiteScorecard("c1", Nodes(pages), {}, issues);
 }
 
 const DimensionScore& Dim(const SiteScorecard& card, const std::string& id) {
@@ -68,12 +92,10 @@
 }
 
 TEST(ScorecardTest, OneCriticalRuleOnATenthOfTheSite) {
-  std::vector<db::AuditIssue> issues;
-  AddRule(issues, "BROKEN_THING", "critical", "indexability", 10);
   // The expected values fit a severity base (45 critical, 15 warning, 4.5 info) times one third
   // plus two thirds of the affected share. Here that is 45 × (1/3 + 2/3 × 0.1) = 18 points,
   // leaving indexability at 82.
-  const auto card = ComputeSiteScorecard("c1", Nodes(100), {}, issues);
+  const auto card = ScoreCrawl(100, {{"BROKEN_THING", "critical", "indexability", 10}});
   const auto& idx = Dim(card, "indexability");
   ASSERT_EQ(idx.TopDeductions.size(), 1u);
   EXPECT_DOUBLE_EQ(idx.TopDeductions[0].PointsLost, 18);
@@ -94,14 +116,18 @@
 }
 
 TEST(ScorecardTest, PointsByShareAndSeverityAndFloorAtZero) {
-  std::vector<db::AuditIssue> issues;
-  AddRule(issues, "EVERYWHERE_WARNING", "warning", "indexability", 10);
-  AddRule(issues, "HALF_INFO", "info", "indexability", 5);
-  for (int r = 0; r < 4; ++r) AddRule(issues, "SLOW_" + std::to_string(r), "critical", "performance", 10);
+  const std::vector<RuleHits> rules = {
+      {"EVERYWHERE_WARNING", "warning", "indexability", 10},
+      {"HALF_INFO", "info", "indexability", 5},
+      {"SLOW_0", "critical", "performance", 10},
+      {"SLOW_1", "critical", "performance", 10},
+      {"SLOW_2", "critical", "performance", 10},
+      {"SLOW_3", "critical", "performance", 10},
+  };
   // On ten pages, the warning touches all of them (15 points) and the info half of them (4.5 × 2/3
   // = 3). The four critical rules each take 45 from performance, 180 in all, and the score floors
   // at 0 rather than going negative.
-  const auto card = ComputeSiteScorecard("c1", Nodes(10), {}, issues);
+  const auto card = ScoreCrawl(10, rules);
   const auto& idx = Dim(card, "indexability");
   ASSERT_EQ(idx.TopDeductions.size(), 2u);
   EXPECT_DOUBLE_EQ(idx.TopDeductions[0].PointsLost, 15);  // sorted highest first
@@ -150,10 +176,8 @@
 }
 
 TEST(ScorecardTest, NoNodesMakesEveryShareFull) {
-  std::vector<db::AuditIssue> issues;
-  AddRule(issues, "X", "info", "indexability", 1);
   // With no nodes the share is taken as full, so one info finding costs the whole 4.5.
-  const auto card = ComputeSiteScorecard("c1", {}, {}, issues);
+  const auto card = ScoreCrawl(0, {{"X", "info", "indexability", 1}});
   EXPECT_DOUBLE_EQ(Dim(card, "indexability").TopDeductions[0].PointsLost, 4.5);
 }
 
@@ -170,13 +194,9 @@
       {{20, 20, 10}, 60, "D", "critical"},
   };
   for (const auto& c : cases) {
-    std::vector<db::AuditIssue> issues;
-    for (size_t i = 0; i < c.warning_pages.size(); ++i) {
-      AddRule(issues, "RULE_" + std::to_string(i), "warning", "indexability", c.warning_pages[i]);
-    }
     // Each case scores 100 minus its warning deductions. 15 + 10 + 10 = 35 gives 65 and grade C;
     // 15 + 15 + 10 = 40 gives 60, grade D and status critical.
-    const auto card = ComputeSiteScorecard("c", Nodes(20), {}, issues);
+    const auto card = ScoreCrawl(20, WarningRules(c.warning_pages));
     const auto& idx = Dim(card, "indexability");
     EXPECT_DOUBLE_EQ(idx.Score, c.score);
     EXPECT_EQ(idx.Grade, c.grade);
@@ -186,15 +206,14 @@
   // Seven warnings everywhere take indexability (weight 0.25) to 0: overall
   // exactly 75 passes; one info finding on a tenth of the site in another
   // dimension drops it below 75 and fails the gate.
-  std::vector<db::AuditIssue> gate;
-  for (int r = 0; r < 7; ++r) AddRule(gate, "RULE_" + std::to_string(r), "warning", "indexability", 10);
-  auto card = ComputeSiteScorecard("c", Nodes(10), {}, gate);
+  auto gate = WarningRules(std::vector<int>(7, 10));
+  auto card = ScoreCrawl(10, gate);
   EXPECT_DOUBLE_EQ(card.OverallScore, 75);
   EXPECT_TRUE(card.BuildGatePassed);
   // One info finding on one of ten pages costs 4.5 × 0.4 = 1.8 performance points, which lowers
   // the overall score by 0.3.
-  AddRule(gate, "SLOW_ONE", "info", "performance", 1);
-  card = ComputeSiteScorecard("c", Nodes(10), {}, gate);
+  gate.push_back({"SLOW_ONE", "info", "performance", 1});
+  card = ScoreCrawl(10, gate);
   EXPECT_DOUBLE_EQ(card.OverallScore, 74.7);
   EXPECT_FALSE(card.BuildGatePassed);
 }
